The find box ignores case for plain Latin letters and for basic Greek and Cyrillic, but not for many capitals beyond them. A title such as "Łódź" is not found by typing "łódź", and "ΑΘΉΝΑ" is not found by "αθήνα". Case should stop mattering for the Latin Extended-A and Latin Extended Additional letters that come in capital and small pairs, for the Greek vowels with tonos, and for the paired Cyrillic letters from U+0460 to U+052F. İ should be found as a plain i. Text that folds correctly today must keep its result.

Find compares folded text: a match is a substring of the folded title or ID, and `foldUnit` turns a capital into its small letter only when a range in `kCapitals` covers it. The present table has seven ranges: A to Z, two Latin-1 ranges, two Greek ranges and two Cyrillic ones. Apart from full-width ASCII and the ideographic space, which become plain forms first, any other unit is returned as it came, so such a capital outside those ranges never equals its own small letter.

Take the title "Łódź" and the typed text "łódź". Under the present table Ł is U+0141, which no range covers, so it stays U+0141, while the typed ł is U+0142. The folded texts differ in their first unit and the row is not found. With "ΑΘΉΝΑ" and "αθήνα", the letters Α, Θ and Ν fold, but Ή is U+0389. That lies below the first Greek range, which starts at U+0391, so it stays as it is and the match fails on that one letter.

The table has its present shape because each entry is a block of capitals with one distance to the small letters. Most of the missing letters are laid out differently: capital and small letter alternate, each small letter directly after its capital. A plain range with distance 1 would be wrong there, because it would also move every small letter in the block on to the next capital. I therefore give `CaseRange` a `step`, which is 1 by default and 2 for alternating blocks, and `foldUnit` accepts a unit only when its distance from `first` is a multiple of that step. The default leaves the seven existing ranges with the values and the meaning they have now.

With the new table, U+0141 falls in the range from U+0139 to U+0147 at distance 8, which is even, so it becomes U+0142. The typed ł is at distance 9 and is left alone, so both sides now hold the same unit. Ή falls in the range from U+0388 to U+038A and becomes U+03AE, which is the ή that is typed. The order of the entries does not matter, because the ranges do not overlap and at most one can accept a unit.

Two capitals have a small letter that lies below them. Ÿ is U+0178 and its small letter is U+00FF, and İ is U+0130, which I fold to plain i at U+0069. The sum is already cast back to `char16_t`, so a `toSmall` of 0xFF87 or 0xFF39 wraps round to the right value, and I say so in the comment on the field. Folding İ to i makes a title with İ findable by an ordinary i. It also keeps the rule that one unit maps to one unit, which the declaration of `foldForFind` promises.

I considered `std::towlower` instead of a longer table. Its result depends on the current C locale, so the same title could be found on one machine and missed on another, and it works on `wchar_t` rather than on the `char16_t` units used here. A separate table for the alternating letters would also work, but it would need a second loop in `foldUnit` to answer the same question. One table with one more field keeps the whole rule in one place.

Accents still count: ή and η remain different letters, because this is about case and not about loose spelling. The blocks also contain characters that must not move, such as ı at U+0131, ĸ at U+0138 and ŉ at U+0149, so the ranges stop before them and start again after them. The comment above the table currently says that the gaps are ranges of their own, although × and U+03A2 are simply in no range. I correct that while I describe the alternating blocks.

The find box passes the typed text on unfolded, and its calls need no change. Tests should pin both examples above in both directions, with the capitals in the title and with the capitals typed. They should also check the first and last letter of each new range, that a small letter inside an alternating block folds to itself, and that Ÿ and İ become ÿ and i. The neighbours ĸ and ŉ deserve a check too, since a range that runs one step too far would show up there.

@@ -1,6 +1,7 @@
 /*
  * Holds the search rules behind the find box: text is folded, full-width ASCII and the ideographic
- * space to plain forms and listed capitals to small letters, and a match is a substring of the
+ * space to plain forms and listed capitals (Latin, Greek and Cyrillic, accented or not) to small
+ * letters, and a match is a substring of the
  * folded title or ID. findFrom walks the rows circularly and reports passing an end;
  * findStatusText words that, and findBoxPlace computes where the box goes.
  */
@@ -24,14 +25,42 @@
 struct CaseRange {
     char16_t first;
     char16_t last;
-    char16_t toSmall; // added to a capital letter in the range
+    char16_t toSmall;  // added to a capital letter in the range; the sum wraps at 0x10000
+    char16_t step = 1; // from one capital to the next; 2 where small letters lie in between
 };
 
-// Capital letters whose small letter lies at a fixed distance. The gaps (×, and the unassigned
-// U+03A2) are ranges of their own.
+// Capital letters whose small letter lies at a fixed distance. Units that are no capital (×, and
+// the unassigned U+03A2) lie between the ranges. With step 2 each capital is followed by its own
+// small letter, and last is the last capital.
 constexpr CaseRange kCapitals[] = {
-    {u'A', u'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+    // Latin
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1, 2},   // Ā to Į
+    {0x0130, 0x0130, 0xFF39}, // İ, to plain i
+    {0x0132, 0x0136, 1, 2},   // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},   // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},   // Ŋ to Ŷ
+    {0x0178, 0x0178, 0xFF87}, // Ÿ, to U+00FF
+    {0x0179, 0x017D, 1, 2},   // Ź to Ž
+    {0x1E00, 0x1E94, 1, 2},   // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},   // Ạ to Ỿ
+    // Greek
+    {0x0386, 0x0386, 0x26}, // Ά
+    {0x0388, 0x038A, 0x25}, // Έ to Ί
+    {0x038C, 0x038C, 0x40}, // Ό
+    {0x038E, 0x038F, 0x3F}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, 1, 2}, // Ѡ to Ҁ
+    {0x048A, 0x04BE, 1, 2}, // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x0F}, // Ӏ
+    {0x04C1, 0x04CD, 1, 2}, // Ӂ to Ӎ
+    {0x04D0, 0x052E, 1, 2}, // Ӑ to Ԯ
 };
 
 char16_t foldUnit(char16_t unit) {
@@ -41,7 +70,8 @@
         unit = u' ';
     }
     for (const CaseRange& range : kCapitals) {
-        if (unit >= range.first && unit <= range.last) {
+        // A unit between two steps is a small letter already and stays as it is.
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0) {
             return static_cast<char16_t>(unit + range.toSmall);
         }
     }
